The image-processing tests always give source and destination rows the same length in bytes. A function that steps through one buffer with the other's row length would therefore still pass, and the size-mismatch check uses a buffer whose row length differs along with its width.

The tent, box and matrix results should be checked with source and destination rows padded differently, including rows with no padding, and the mismatch check should turn on width alone. Existing cases must keep their pixels and expected values, and a failure should say which row layout was in use.

The interface describes each image by a `vImage_Buffer` with its own `rowBytes`, and its header says that rows may be padded. It asks for source and destination to be distinct buffers of equal width and height, but it does not ask for equal row lengths. Two buffers with different `rowBytes` are therefore ordinary input, and the tests ought to cover them.

They hardly do. The `Buffer` constructor fixes `rowBytes` at `w_ * 4 + 3`, so any two buffers of the same width have the same row length. Both the convolution test and the divisor test build `src` and `dst` with identical dimensions, which means the two strides are equal in every one of those calls.

The 13 by 5 buffers of the divisor test show the gap. Each row has 52 bytes of pixels and 3 of padding, so `rowBytes` is 55 on both sides. If the multiply advanced its destination pointer by the source's `rowBytes`, it would still land on the correct rows and every comparison would succeed. With a source padding of 0 and a destination padding of 5, the row lengths become 52 and 57. The same mistake would then write the second row five bytes early, and the comparison would almost certainly fail there.

The hand-written matrix test does not help either. It passes buffers of height 1 with a `rowBytes` of 8 on both sides, so no second row exists for a wrong stride to misplace. I want it to have two rows, with 8 bytes a row in `in` and 12 in `out`.

For its second row I choose the pixels 10, 20, 30, 40 and 0, 254, 1, 0. With that matrix and divisor 256, the first pixel gives 15, 20, 0, 40 and the second gives 127, 0, 0, 0. No channel falls on a half, so this row tests placement and not rounding. If the destination were stepped by 8, the values at `out + 12` would begin with 127 instead of 15. The first row's expectation stays as it is.

For the generated tests, the simplest approach would be to give `dst` a different fixed padding. That separates the strides but covers one direction only, and it gives up the case where they are equal. I prefer a short table of pairs: 3 and 3, 0 and 0, 0 and 5, 16 and 0, 2 and 37. It keeps today's layout, adds tight rows on both sides, and makes each side the longer one at least once.

The constructor needs a padding argument, and a default of 3 leaves existing constructions unchanged. Constructing the source directly with another padding would change the test data, though, because the generator fills `bytes` in sequence, padding included. From the second row on, the pixels would depend on the padding. A failure under one layout would then be hard to compare with a pass under another.

So I add `withPadding`, which builds a buffer with the requested padding and copies only the `w * 4` pixel bytes of each row into it. The source is still generated with the default padding and its existing seed, so the existing cases keep their pixels. `fillHigh` runs before the copy, so its pattern carries over to each layout. The padding bytes come from a separate seed and are still pseudo-random, so reading past a row's last pixel would probably disturb the result.

Running five layouts raises the question of cost. The `reference` function takes the kernel dimensions and probably visits every weight, so calling it again for each layout would multiply the slowest part of the convolution test by five. The expected values depend only on the pixels, so they can be worked out once per case and compared with each destination. What grows is the number of calls to the functions under test and the comparisons.

That suggests one helper shared by both generated tests, `checkEachPadding`. It takes the source, a callable that runs the function on two `vImage_Buffer` pointers, and a callable that gives the expected channel value. It collects the expected values in row order, then goes through the table and checks both the return code and every channel. In the convolution test, the choice between tent and box becomes a choice of function pointer, since the two declarations have the same signature.

Moving assertions into a helper has one trap: a fatal `ASSERT_EQ` returns only from the function that contains it. Without further care, the calling test would go on to the next case after a failure, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The trace already set in each test still applies, the helper adds the two padding values to it, and the message still names x, y and the channel.

The refusal test has a related weakness. `small` is 3 by 4, so its `rowBytes` is 15, while `a` has 19. The expected `kvImageBufferSizeMismatch` could therefore come from a comparison of row lengths, which is the wrong criterion. With 7 bytes of padding, `small` also has rows of 12 + 7 = 19 bytes. Width is then the only difference left in the descriptors' dimensions, and the expected error is the same because the header requires equal widths.

I considered asserting that the destination's padding bytes survive the call. That would be useful to someone writing into part of a larger image, but the header does not promise it, so the tests should not invent that contract. For the same reason, the two-row matrix test compares `out` to `out + 8` and `out + 12` to `out + 20`, and leaves the bytes between them alone.

The arithmetic for the expected matrix values stays the same: the sum over four inputs, the rounding of halves away from zero and the clamp to 0 and 255. It only moves into a lambda that returns an `int`. I expect these checks to pass with the functions as they stand, because differing row lengths are valid under the declared interface, but the suite still has to be run to confirm it.

@@ -8,11 +8,12 @@
 #include "platform/ui/Accelerate.h"
 
 namespace {
-// A buffer with padded rows, filled with a fixed pseudo-random pattern.
+// A buffer whose rows end in padding bytes (three unless given), filled with a fixed pseudo-random pattern.
 struct Buffer {
   std::size_t w, h, rowBytes;
   std::vector<std::uint8_t> bytes;
-  Buffer(std::size_t w_, std::size_t h_, unsigned seed) : w(w_), h(h_), rowBytes(w_ * 4 + 3), bytes(rowBytes * h_) {
+  Buffer(std::size_t w_, std::size_t h_, unsigned seed, std::size_t padding = 3)
+      : w(w_), h(h_), rowBytes(w_ * 4 + padding), bytes(rowBytes * h_) {
     std::mt19937 gen(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   }
@@ -21,6 +22,12 @@
   void fillHigh() {
     for (std::size_t y = 0; y < h; ++y)
       for (std::size_t i = 0; i < w * 4; ++i) bytes[y * rowBytes + i] = (i / 8) % 2 == 0 ? 255 : 0;
+  }
+  // The same pixels in rows of another padding; the padding bytes have a pattern of their own.
+  Buffer withPadding(std::size_t padding) const {
+    Buffer copy(w, h, 99, padding);
+    for (std::size_t y = 0; y < h; ++y) std::copy_n(&bytes[y * rowBytes], w * 4, &copy.bytes[y * copy.rowBytes]);
+    return copy;
   }
   vImage_Buffer v() { return {bytes.data(), h, w, rowBytes}; }
   int at(long x, long y, int c) const {
@@ -40,6 +47,33 @@
       total += weight;
     }
   return static_cast<int>((sum + total / 2) / total);
+}
+
+// Padding bytes per row of the source and of the destination: alike, none, and either side longer.
+constexpr struct { std::size_t src, dst; } kPaddings[] = {{3, 3}, {0, 0}, {0, 5}, {16, 0}, {2, 37}};
+
+// Runs call(source, destination) on the pixels of src under each of kPaddings. Every channel of the
+// destination must equal value(x, y, channel), which is worked out once for all of them.
+template <typename Call, typename Value>
+void checkEachPadding(const Buffer& src, Call call, Value value) {
+  const long w = static_cast<long>(src.w), h = static_cast<long>(src.h);
+  std::vector<int> expected;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) expected.push_back(value(x, y, c));
+  for (const auto& p : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "row padding " << p.src << " to " << p.dst);
+    Buffer from = src.withPadding(p.src), to(src.w, src.h, 1, p.dst);
+    const auto s = from.v(), d = to.v();
+    ASSERT_EQ(call(&s, &d), kvImageNoError);
+    auto next = expected.cbegin();
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const int want = *next++;
+          ASSERT_EQ(to.at(x, y, c), want) << x << "," << y << " channel " << c;
+        }
+  }
 }
 }  // namespace
 
@@ -61,24 +95,20 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (tent ? "tent " : "box ") << c.w << "x" << c.h << " k " << c.kh << "x" << c.kw
                                       << (c.high ? " high" : ""));
-      Buffer src(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.kh)), dst(c.w, c.h, 1);
+      Buffer src(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.kh));
       if (c.high) src.fillHigh();
-      auto s = src.v(), d = dst.v();
-      const auto err = tent ? vImageTentConvolve_ARGB8888(&s, &d, c.kh, c.kw, kvImageEdgeExtend)
-                            : vImageBoxConvolve_ARGB8888(&s, &d, c.kh, c.kw, kvImageEdgeExtend);
-      ASSERT_EQ(err, kvImageNoError);
-      for (std::size_t y = 0; y < c.h; ++y)
-        for (std::size_t x = 0; x < c.w; ++x)
-          for (int ch = 0; ch < 4; ++ch)
-            ASSERT_EQ(dst.at(static_cast<long>(x), static_cast<long>(y), ch),
-                      reference(src, static_cast<long>(x), static_cast<long>(y), ch, c.kh, c.kw, tent))
-                << x << "," << y << " channel " << ch;
+      const auto convolve = tent ? vImageTentConvolve_ARGB8888 : vImageBoxConvolve_ARGB8888;
+      ASSERT_NO_FATAL_FAILURE(checkEachPadding(
+          src,
+          [&](const vImage_Buffer* s, const vImage_Buffer* d) { return convolve(s, d, c.kh, c.kw, kvImageEdgeExtend); },
+          [&](long x, long y, int ch) { return reference(src, x, y, ch, c.kh, c.kw, tent); }));
     }
   }
 }
 
 TEST(ImageConvolution, BadKernelsAndBuffersAreRefused) {
-  Buffer a(4, 4, 1), b(4, 4, 2), small(3, 4, 3);
+  // The narrower buffer has rows of as many bytes as the others, so that only its width differs.
+  Buffer a(4, 4, 1), b(4, 4, 2), small(3, 4, 3, 7);
   auto va = a.v(), vb = b.v(), vs = small.v();
   EXPECT_EQ(vImageTentConvolve_ARGB8888(&va, &vb, 4, 3, kvImageEdgeExtend), kvImageInvalidKernelSize);
   EXPECT_EQ(vImageBoxConvolve_ARGB8888(&va, &vb, 3, 0, kvImageEdgeExtend), kvImageInvalidKernelSize);
@@ -90,13 +120,15 @@
 }
 
 TEST(ImageConvolution, MatrixMultiplyMixesChannelsWithRoundingAndLimits) {
-  std::uint8_t in[8] = {100, 50, 0, 255, 200, 200, 200, 10};
-  std::uint8_t out[8] = {};
-  vImage_Buffer s{in, 1, 2, 8}, d{out, 1, 2, 8};
+  // Two rows of two pixels: tight in the source, four bytes of padding in the destination.
+  std::uint8_t in[16] = {100, 50, 0, 255, 200, 200, 200, 10, 10, 20, 30, 40, 0, 254, 1, 0};
+  std::uint8_t out[24] = {};
+  vImage_Buffer s{in, 2, 2, 8}, d{out, 2, 2, 12};
   // Out channel 0 = (in0 + in1) / 2; channel 1 = 2 × in0 (held at 255); channel 2 = -in2; channel 3 = in3.
   const std::int16_t m[16] = {128, 512, 0, 0, 128, 0, 0, 0, 0, 0, -256, 0, 0, 0, 0, 256};
   ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&s, &d, m, 256, kvImageNoFlags), kvImageNoError);
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{75, 200, 0, 255, 200, 255, 0, 10}));
+  EXPECT_EQ(std::vector<int>(out + 12, out + 20), (std::vector<int>{15, 20, 0, 40, 127, 0, 0, 0}));
 }
 
 TEST(ImageConvolution, MatrixMultiplyMatchesItsSumsForEveryDivisor) {
@@ -108,20 +140,22 @@
       SCOPED_TRACE(testing::Message() << "divisor " << divisor << " round " << round);
       std::int16_t m[16];
       for (auto& v : m) v = static_cast<std::int16_t>(round < 4 ? gen() : gen() % 600 - 300);
-      Buffer src(13, 5, static_cast<unsigned>(round) * 17 + 3), dst(13, 5, 1);
-      auto s = src.v(), d = dst.v();
-      ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&s, &d, m, divisor, kvImageNoFlags), kvImageNoError);
-      for (long y = 0; y < 5; ++y)
-        for (long x = 0; x < 13; ++x)
-          for (int j = 0; j < 4; ++j) {
-            long sum = 0;
-            for (int i = 0; i < 4; ++i) sum += src.at(x, y, i) * m[i * 4 + j];
-            // In whole numbers: |sum| / |divisor| plus one half, cut, with the quotient's sign.
-            const long twice = 2 * sum, by = 2L * divisor;
-            const long rounded = (twice >= 0) == (by > 0) ? (std::labs(twice) + std::labs(by) / 2) / std::labs(by)
-                                                          : -((std::labs(twice) + std::labs(by) / 2) / std::labs(by));
-            ASSERT_EQ(dst.at(x, y, j), std::clamp<long>(rounded, 0, 255)) << x << "," << y << " channel " << j;
-          }
+      const Buffer src(13, 5, static_cast<unsigned>(round) * 17 + 3);
+      const auto mixed = [&](long x, long y, int j) {
+        long sum = 0;
+        for (int i = 0; i < 4; ++i) sum += src.at(x, y, i) * m[i * 4 + j];
+        // In whole numbers: |sum| / |divisor| plus one half, cut, with the quotient's sign.
+        const long twice = 2 * sum, by = 2L * divisor;
+        const long rounded = (twice >= 0) == (by > 0) ? (std::labs(twice) + std::labs(by) / 2) / std::labs(by)
+                                                      : -((std::labs(twice) + std::labs(by) / 2) / std::labs(by));
+        return static_cast<int>(std::clamp<long>(rounded, 0, 255));
+      };
+      ASSERT_NO_FATAL_FAILURE(checkEachPadding(
+          src,
+          [&](const vImage_Buffer* s, const vImage_Buffer* d) {
+            return vImageMatrixMultiply_ARGB8888(s, d, m, divisor, kvImageNoFlags);
+          },
+          mixed));
     }
   }
 }
